The sprite renderer tests leave several results of drawing unpinned. Vertical flip is never exercised, and neither is a flip combined with scale and rotation. In sliced mode the checks mostly look at patch sizes, so a patch of the right size in the wrong place could pass, and the pivot is always centred there. Please cover vertical and combined flips, uneven borders, shrinking borders on the vertical axis, patches that join up to fill the drawn box and the picture, and the sliced world box under an off-centre pivot, flip and transform. Existing checks stay.

The bounds table carries one flip field, flipX, and the loop passes only that to the renderer. SpriteRenderer has a setFlipY beside setFlipX, and its box is documented as mirrored about the pivot on either axis. Nothing in the table can therefore notice a renderer that ignores the vertical flag or applies it to the wrong axis. The row with the horizontal flip also uses an identity transform, so the order of flip, scale and rotation is not pinned there either.

The sliced side has a different weakness. The shrink test reads the widths of patches 0, 1 and 2 and expects 0.125, 0 and 0.375. Those are sizes, and a size says nothing about where the patch sits. A nine-slice whose pieces have correct sizes but leave a gap between them would look broken on screen, and these three lines would still accept it.

Here is that case with numbers. The drawn size is 0.5 by 1 with a centred pivot, so the box runs from -0.25 to 0.25 on x. Patch 0 should cover -0.25 to -0.125, patch 1 has no width at -0.125, and patch 2 should run from -0.125 to 0.25. If patch 2 started at -0.25 instead, its width would still be 0.375 and the present lines would pass. With the new check, patch 2 has to begin where patch 1 ends, at -0.125, so -0.25 fails, and the trace names the patch.

For the table I put flipY next to flipX and give every row an explicit value. A trailing field with a default would leave the old rows untouched, but a reader of the table would then have to know about a hidden last column. The rows already spell out flipX even when it is false, so spelling out its partner matches them. The expected boxes of the existing rows do not change.

The first new row is the vertical twin of the horizontal flip row: a 1 by 1 unit picture with its pivot at the bottom left and flipY set. Unflipped, it covers y 0..1, with its center at (0.5, 0.5). Mirrored, it covers y -1..0, so the expected center is (0.5, -0.5). A renderer that dropped the flag would give 0.5 on y and fail by a full unit, far beyond the 1e-4 tolerance.

A second row sets both flips on a picture of 2 by 1 units with the pivot at a quarter on both axes. The box runs over x -0.5..1.5 and y -0.25..0.75 before mirroring, and over x -1.5..0.5 and y -0.75..0.25 after it. I choose a pivot that is neither a corner nor the middle because a centred pivot makes any flip invisible, while a corner pivot cannot tell a mirror from a shift by the whole size.

The third row settles the order. The 2 by 1 picture is flipped vertically to y -1..0, scaled by 2 on x to x 0..4, and turned by 90 degrees, which sends (x, y) to (-y, x). That gives x 0..1 and y 0..4, and moving by (3, 4) gives x 3..4 and y 4..8. Had the flip been applied after the turn, the box would have landed below the object's position instead of above it, so the row separates the two orders. I place the new rows before the depth row, so that the depth row remains the last one in the table.

For the patches I want one helper rather than a long list of coordinates in each test. Each patch must begin where its left and lower neighbours end, the first column and row must begin on the outer rectangle, and the last column and row must end on it. The same rule applies to the place of a patch and to its part of the picture, since both are a Rect inside SlicePatch. Passing a pointer to member lets one function check either of them, and a short label in the trace tells which one failed.

In the test with the 3 by 2 panel, the lines at hand look at the top edge of patch 8 and at two texture values. I add the fill check for both parts: the local rectangles must fill x -1.5..1.5 and y -1..1, and the texture rectangles must fill 0..1 on both axes. The sprites from makeSprite show their whole picture, which is why the unit square is the right outer rectangle for the texture coordinates.

Filling the box is not sufficient when the borders differ. With equal borders on all sides, swapping left with right or top with bottom gives the same patches. So I add a sprite with borders of 8, 16, 24 and 32 pixels for left, bottom, right and top, at 32 pixels per unit. Drawn at 4 by 3 units, its columns are 0.25, 3 and 0.75 wide and its rows are 0.5, 1.5 and 1 high. Any exchange of two borders changes at least one of those numbers. Its pivot is at (0.25, 1), so the patches must fill x -1..3 and y -3..0.

The shrink rule also deserves the other axis. The documented rule is that when the drawn size is smaller than two borders, those borders shrink, so I read it as applying to each opposite pair on its own. In the existing case the height of 1 has room for both quarter-unit borders, so the rows should stay at 0.25, 0.5 and 0.25 while the columns are halved. I then turn the situation around with a 48 pixel top border and a height of 0.5, which gives rows of 0.125, 0 and 0.375 and leaves the columns at 0.25, 0.5 and 0.25.

I deliberately check only the local rectangles in the shrink cases. The documentation of slicedPatches says that borders shrink in proportion, but it does not say whether a shrunken corner still shows the full corner of the picture or a cropped part. It probably shows the full corner, but pinning that here would assert something that is not promised.

One more test connects the drawn size to the world box. With the pivot at (0.25, 0) and a drawn size of 4 by 2, the local box is x -1..3 and y 0..2. Scaling by (0.5, 2) and moving to (10, 5) gives x 9.5..11.5 and y 5..9. Setting flipX moves x to 8.5..10.5, and setting flipY as well moves y to 1..5. The sprite alone is 1 by 1 unit, so a world box that used the sprite's size instead of the drawn size would have the wrong extents at the first check.

The only other things to update are the opening comment, whose last sentence describes the sliced tests as a comparison with the renderer's size, and the include of the array header, because the helper names std::array in its signature. No production behaviour is involved. The tolerances follow the neighbouring checks: 1e-5 for patches and the default of the box helper for bounds.

@@ -2,12 +2,15 @@
  * Checks the size and place of what a SpriteRenderer draws: its world box under pivot, scale,
  * rotation and flip, the nine patches of sliced mode, and the choice between the sprite's own size
  * and the drawn size. Sizes in units come from pixels divided by pixels per unit, and the expected
- * numbers below are worked out from that. The sliced tests call slicedPatches directly and compare
- * its result with the size set on the renderer.
+ * numbers below are worked out from that. The sliced tests call slicedPatches directly and check
+ * both the size of the patches and that they join up to fill the drawn size around the pivot; the
+ * box of a sliced renderer is checked against the size set on it.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/world.h"
 #include "engine/render/sprite_geometry.h"
@@ -28,7 +31,8 @@
   Vec2 pivot;
   Vec3 position, scale;
   float angle;
-  bool flipX;
+  // Each mirrors the picture about its pivot, before the transform applies.
+  bool flipX, flipY;
   Bounds expected;
 };
 
@@ -48,6 +52,7 @@
        {2, 1, 1},
        90,
        false,
+       false,
        {{2.5f, 4, 0}, {0.5f, 2, 0.1f}}},
       {"B: unit sprite turned 45",
        100,
@@ -57,6 +62,7 @@
        {},
        {1, 1, 1},
        45,
+       false,
        false,
        {{0, 0, 0}, {0.70711f, 0.70711f, 0.1f}}},
       {"C: negative scale keeps positive extents",
@@ -68,6 +74,7 @@
        {-1, 1, 1},
        0,
        false,
+       false,
        {{1, 1, 0}, {1, 2, 0.1f}}},
       {"flip mirrors the box about the pivot",
        100,
@@ -78,7 +85,44 @@
        {1, 1, 1},
        0,
        true,
+       false,
        {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.1f}}},
+      {"vertical flip mirrors the box about the pivot",
+       100,
+       100,
+       100,
+       {0, 0},
+       {},
+       {1, 1, 1},
+       0,
+       false,
+       true,
+       {{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0.1f}}},
+      // x -0.5..1.5 and y -0.25..0.75 become x -1.5..0.5 and y -0.75..0.25.
+      {"both flips about an off-centre pivot",
+       200,
+       100,
+       100,
+       {0.25f, 0.25f},
+       {},
+       {1, 1, 1},
+       0,
+       true,
+       true,
+       {{-0.5f, -0.25f, 0}, {1, 0.5f, 0.1f}}},
+      // Flipped to y -1..0 and scaled to x 0..4, the turn gives x 0..1, y 0..4, and the move gives
+      // x 3..4, y 4..8. A flip after the turn would put the box below y 4 instead.
+      {"flip comes before scale and turn",
+       200,
+       100,
+       100,
+       {0, 0},
+       {3, 4, 0},
+       {2, 1, 1},
+       90,
+       false,
+       true,
+       {{3.5f, 6, 0}, {0.5f, 2, 0.1f}}},
       {"depth follows scale z",
        16,
        16,
@@ -87,6 +131,7 @@
        {0, 0, 2},
        {1, 1, -3},
        0,
+       false,
        false,
        {{0, 0, 2}, {0.5f, 0.5f, 0.3f}}},
   };
@@ -101,6 +146,7 @@
     auto* sr = go->addComponent<SpriteRenderer>();
     sr->setSprite(sprite.get());
     sr->setFlipX(c.flipX);
+    sr->setFlipY(c.flipY);
     expectBoundsNear(c.expected, sr->bounds());
   }
 }
@@ -153,6 +199,29 @@
   auto* sr2 = other->addComponent<SpriteRenderer>();
   sr2->setSprite(sprite.get());
   EXPECT_TRUE(b.intersects(sr2->bounds())) << "boxes sharing only a corner intersect";
+}
+
+// Checks that one rectangle of the nine patches, `local` or `uv`, joins up to fill `whole`: each
+// patch begins where its left and lower neighbours end, and the outer patches lie on the edges of
+// `whole`.
+void expectPatchesFill(const std::array<SlicePatch, 9>& patches, Rect SlicePatch::*part,
+                       const Rect& whole, const char* what) {
+  for (size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << " of patch " << i);
+    const size_t column = i % 3;
+    const size_t row = i / 3;
+    const Rect r = patches[i].*part;
+    const float left = column == 0 ? whole.xMin() : (patches[i - 1].*part).xMax();
+    const float bottom = row == 0 ? whole.yMin() : (patches[i - 3].*part).yMax();
+    EXPECT_NEAR(r.xMin(), left, 1e-5f);
+    EXPECT_NEAR(r.yMin(), bottom, 1e-5f);
+    if (column == 2) {
+      EXPECT_NEAR(r.xMax(), whole.xMax(), 1e-5f);
+    }
+    if (row == 2) {
+      EXPECT_NEAR(r.yMax(), whole.yMax(), 1e-5f);
+    }
+  }
 }
 
 TEST(SpriteRendererSliced, CornersKeepTheirSizeAndTheBoxFollowsTheDrawnSize) {
@@ -188,6 +257,9 @@
   // The corners show the picture's 16 px corners: a quarter of the picture on each axis.
   EXPECT_NEAR(patches[0].uv.width, 0.25f, 1e-6f);
   EXPECT_NEAR(patches[4].uv.xMin(), 0.25f, 1e-6f);
+  // Together they fill the 3 x 2 size about the centred pivot and show the whole picture.
+  expectPatchesFill(patches, &SlicePatch::local, {-1.5f, -1, 3, 2}, "place");
+  expectPatchesFill(patches, &SlicePatch::uv, {0, 0, 1, 1}, "picture part");
 
   // The picture alone would be 1 x 1 units; in sliced mode the box takes the 3 x 2 size instead,
   // spread evenly about the centred pivot.
@@ -206,6 +278,65 @@
   EXPECT_NEAR(patches[0].local.width, 0.125f, 1e-5f);
   EXPECT_NEAR(patches[1].local.width, 0, 1e-5f);
   EXPECT_NEAR(patches[2].local.width, 0.375f, 1e-5f);
+  // The height of 1 has room for the bottom and top borders of 0.25, so those are not shrunk.
+  EXPECT_NEAR(patches[0].local.height, 0.25f, 1e-5f);
+  EXPECT_NEAR(patches[3].local.height, 0.5f, 1e-5f);
+  EXPECT_NEAR(patches[6].local.height, 0.25f, 1e-5f);
+  expectPatchesFill(patches, &SlicePatch::local, {-0.25f, -0.5f, 0.5f, 1}, "place");
+
+  // The same squeeze on the other axis: 0.25 + 0.75 high in a height of 0.5, with room to spare
+  // in the width.
+  auto tall = makeSprite(64, 64, 64, {0.5f, 0.5f}, {16, 16, 16, 48});
+  patches = slicedPatches(*tall, {1, 0.5f});
+  EXPECT_NEAR(patches[0].local.height, 0.125f, 1e-5f);
+  EXPECT_NEAR(patches[3].local.height, 0, 1e-5f);
+  EXPECT_NEAR(patches[6].local.height, 0.375f, 1e-5f);
+  EXPECT_NEAR(patches[0].local.width, 0.25f, 1e-5f);
+  EXPECT_NEAR(patches[1].local.width, 0.5f, 1e-5f);
+  EXPECT_NEAR(patches[2].local.width, 0.25f, 1e-5f);
+  expectPatchesFill(patches, &SlicePatch::local, {-0.5f, -0.25f, 1, 0.5f}, "place");
+}
+
+// Four different borders, so that exchanging any two sides changes a number below. At 32 px per
+// unit the left, bottom, right and top borders are 0.25, 0.5, 0.75 and 1 units.
+TEST(SpriteRendererSliced, UnevenBordersLandOnTheirOwnSides) {
+  auto sprite = makeSprite(64, 64, 32, {0.25f, 1}, {8, 16, 24, 32});
+  auto patches = slicedPatches(*sprite, {4, 3});
+  const float widths[] = {0.25f, 3, 0.75f};
+  const float heights[] = {0.5f, 1.5f, 1};
+  // The same borders as fractions of the 64 px picture.
+  const float uvWidths[] = {0.125f, 0.5f, 0.375f};
+  const float uvHeights[] = {0.25f, 0.25f, 0.5f};
+  for (size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "patch " << i);
+    EXPECT_NEAR(patches[i].local.width, widths[i % 3], 1e-5f);
+    EXPECT_NEAR(patches[i].local.height, heights[i / 3], 1e-5f);
+    EXPECT_NEAR(patches[i].uv.width, uvWidths[i % 3], 1e-5f);
+    EXPECT_NEAR(patches[i].uv.height, uvHeights[i / 3], 1e-5f);
+  }
+  // A quarter of the width lies left of the pivot, and all of the height lies below it.
+  expectPatchesFill(patches, &SlicePatch::local, {-1, -3, 4, 3}, "place");
+  expectPatchesFill(patches, &SlicePatch::uv, {0, 0, 1, 1}, "picture part");
+}
+
+TEST(SpriteRendererSliced, WorldBoxTakesTheDrawnSizeThroughPivotFlipAndTransform) {
+  World world;
+  auto sprite = makeSprite(64, 64, 64, {0.25f, 0}, {16, 16, 16, 16});
+  GameObject* go = world.createObject("banner");
+  go->transform().setLocalPosition({10, 5, 0});
+  go->transform().setLocalScale({0.5f, 2, 1});
+  auto* sr = go->addComponent<SpriteRenderer>();
+  sr->setSprite(sprite.get());
+  sr->setDrawMode(SpriteDrawMode::Sliced);
+  sr->setSize({4, 2});
+  // Locally x -1..3, y 0..2; scaled x -0.5..1.5, y 0..4; moved x 9.5..11.5, y 5..9.
+  expectBoundsNear({{10.5f, 7, 0}, {1, 2, 0.1f}}, sr->bounds());
+  // Mirrored on x it is locally -3..1, which ends up at 8.5..10.5.
+  sr->setFlipX(true);
+  expectBoundsNear({{9.5f, 7, 0}, {1, 2, 0.1f}}, sr->bounds());
+  // Mirrored on y as well it hangs below the pivot, at 1..5.
+  sr->setFlipY(true);
+  expectBoundsNear({{9.5f, 3, 0}, {1, 2, 0.1f}}, sr->bounds());
 }
 
 TEST(SpriteRendererSize, FirstSpriteSetsTheDrawnSizeAndLaterOnesKeepIt) {
